The BoltStrokes tests build a new object for every brightness they check, so nothing shows that strokes kept from one frame to the next still look right while a bolt fades. The window test follows a new seed, new cutouts and a new size, but not a bolt whose target moves. A stale shape or a wrong fade could pass unnoticed. Please cover one kept object through a fade, and its rebuild when the seed, kind, area, target, clip area, cutouts or pixel scale changes. Also cover a moved target in the window. Keep the existing checks.

BoltStrokes exists to be kept: its header says the strokes are built once per bolt and that every frame only fills them at its brightness. The direct test does not use it that way. Inside the innermost loop, which runs over the intensities, it declares a new `BoltStrokes strokes`, calls `update` once, calls `fill` once and throws the object away. That proves that freshly built strokes match the renderer, and says nothing about a second `update` on the same object.

Two behaviours are therefore untested at this level. The first is that an unchanged shape, asked for again at another brightness, still fills correctly. The second is that a changed shape really replaces the kept strokes. Both depend on the comparison that decides whether `update` has anything to do, and with only one `update` per object that decision never has earlier strokes to get wrong.

The window test covers part of the second behaviour, because the panel holds its strokes between paints. It tries a new seed, new cutouts and a new size. However, `showBolt` always takes the target from the mascot's bounds, so the target never moves on its own account. If the comparison ignored the target, a bolt could keep striking the old place and these checks would probably still pass.

To write more direct cases I need the scene outside the test body. The area, target, outline and three cutouts are local to the existing test, and copying them into each new test would let the copies drift apart. I move them into `boltShape`, which returns a complete `BoltStrokes::Shape` for a seed, a kind and a transform. The existing test then reads `shape.clipArea`, `shape.cutouts`, `shape.area` and `shape.target`, so the renderer and the kept strokes get their inputs from the same value.

That move must not alter what the existing test checks. With the identity transform the area covers 520 by 560 pixels, so the backdrop has that size and the pixel bounds passed to `update` are the same rectangle, starting at the origin. With a scale of 1.3 both become 676 by 728. Today the test passes `under.getBounds()`. The new shape holds a rectangle made from the same right and bottom edges, and the backdrop is made from that rectangle, so the two agree by construction.

For the reference picture in the new cases I compare with a second BoltStrokes that has only ever seen the shape in question. The alternative is to stroke through the renderer again. The existing test already ties a fresh build to the renderer pixel for pixel, so what is left to check is whether an object with a past behaves like one without. Comparing with a fresh object asks exactly that, and a failure then points at the keeping and not at the stroking. Two small helpers, `filled` and `filledAfresh`, make the pictures.

The fade case uses the strong bolt with seed 902 at a scale of 1.3, and one object for all of its frames. It calls `update` with the same shape before each frame, as an owner that paints repeatedly would, and fills at 1, 0.61, 0.13 and then 1 again. The last step matters: if filling at 0.13 somehow left its dimming in the kept colours, the return to full brightness would come out too dark. At present each of those brightnesses gets its own object, so such a fault cannot show.

The rebuild case starts each time from one base shape, seed 902 and kind 2 at identity. It updates an object with that base, then with a copy in which one part differs, and compares the result with a fresh build of the changed copy. Take the seed as an example. The kept object sees 902 and then 903, and must fill what a fresh object filled from 903 alone fills. Under the present lines an object sees one seed only, for instance 902 for kind 2, and is then gone.

A comparison with a fresh build proves little if the change has no visible effect, because then stale strokes would match too. So every variation must also differ from the base picture in at least one pixel. I pick the variations with that in mind. The strong kind sends bolts from all four edges, so shrinking the area by 20 units on every side moves where they start. Trimming the top 100 units off the clip area hides the part of the bolts nearest the top edge.

The cutout variation needs the same care. The three existing pills are small, and a given bolt may miss them, so adding another small one might change nothing. I add one that spans the full width of 520 at a height of 200 to 224. The target begins at 330, so any bolt from the top edge has to cross that band. For the pixel grid I scale by 0.8 and do not enlarge, because the scaled area then stays inside the pixel bounds of the base shape, and those bounds are left as they are.

I leave the pixel bounds themselves out of the rebuild list. They only limit which part of the picture is reached, and I would need an extra assumption about how they clip before I could demand a visible difference. The test's name speaks of the bolt and its clip, and its comment says that each variation changes one part of the shape, so neither claims more than the seven variations do.

In the window fixture I add a `targetShift` that `showBolt` applies to the mascot's bounds. It is zero by default, so the calls in the other tests keep the target they have now. A member is simpler than another parameter, because `expectAsDrawnByThePanel` calls `showBolt` three times and all three must use the same target. A parameter would have to pass through both functions.

The new window block takes a picture of the bolt with seed 4712 before the move, then shifts the target by 60 units to the left and 40 down. It expects the same tolerance of 2 between the strokes drawn beneath the panel and the panel's own drawing. I move the target vertically as well as horizontally because the panel keeps the flash by the target's bottom edge, so the flash and the strokes both have to follow. The block also requires some pixels to differ by more than 8 from the earlier picture, so that the move is known to show.

After that block the shift goes back to zero, so the checks for new cutouts and a new size run with the target they have today. The comment above the window test lists the changes it follows, so it has to name the target too. No production code needs to change. The new expectations follow from what the header promises: `update` rebuilds unless the strokes already have the shape, and `fill` depends only on those strokes, the brightness and the picture beneath.

@@ -27,10 +27,8 @@
     return path;
 }
 
-// The kept strokes, filled at a frame's brightness, must give exactly the pixels the renderer gives
-// when it strokes each path through the same clip: the rounded area, then each cutout (two of them
-// overlapping, one across the area's edge), at whole, fractional and offset scales.
-TEST(BoltStrokes, FillsExactlyAsTheRendererStrokesThroughTheArea)
+// A bolt over an area with three cutouts, for a picture just large enough to hold the area.
+BoltStrokes::Shape boltShape(int seed, int kind, const juce::AffineTransform& toPixels)
 {
     const juce::Rectangle<float> area(0.0f, 0.0f, 520.0f, 560.0f);
     const juce::Rectangle<float> target(300.0f, 330.0f, 110.0f, 120.0f);
@@ -39,7 +37,31 @@
     const juce::Array<juce::Path> cutouts{evenOddCutout(area, {20.0f, 40.0f, 90.0f, 22.0f}),
                                           evenOddCutout(area, {70.0f, 50.0f, 90.0f, 22.0f}),
                                           evenOddCutout(area, {440.0f, 200.0f, 120.0f, 24.0f})};
-
+    const auto pixels = area.transformedBy(toPixels).getSmallestIntegerContainer();
+    const juce::Rectangle<int> pixelBounds(pixels.getRight(), pixels.getBottom());
+    return {seed, kind, area, target, outline, cutouts, toPixels, pixelBounds};
+}
+
+juce::Image filled(const BoltStrokes& strokes, const juce::Image& under, float intensity)
+{
+    auto picture = under.createCopy();
+    strokes.fill(picture, intensity);
+    return picture;
+}
+
+// The same from strokes that have never had another shape or been filled before.
+juce::Image filledAfresh(const BoltStrokes::Shape& shape, const juce::Image& under, float intensity)
+{
+    BoltStrokes strokes;
+    strokes.update(shape);
+    return filled(strokes, under, intensity);
+}
+
+// The kept strokes, filled at a frame's brightness, must give exactly the pixels the renderer gives
+// when it strokes each path through the same clip: the rounded area, then each cutout (two of them
+// overlapping, one across the area's edge), at whole, fractional and offset scales.
+TEST(BoltStrokes, FillsExactlyAsTheRendererStrokesThroughTheArea)
+{
     const juce::AffineTransform transforms[] = {juce::AffineTransform(), juce::AffineTransform::scale(1.3f),
                                                 juce::AffineTransform::scale(1.3f).translated(0.37f, 0.61f),
                                                 juce::AffineTransform::scale(1.625f)};
@@ -50,18 +72,18 @@
                 SCOPED_TRACE(testing::Message()
                              << "scale " << toPixels.mat00 << " kind " << kind << " intensity " << intensity);
                 const int seed = 900 + kind;
-                const auto pixels = area.transformedBy(toPixels).getSmallestIntegerContainer();
-                const auto under = backdrop(pixels.getRight(), pixels.getBottom());
+                const auto shape = boltShape(seed, kind, toPixels);
+                const auto under = backdrop(shape.pixelBounds.getWidth(), shape.pixelBounds.getHeight());
 
                 auto expected = under.createCopy();
                 {
                     juce::Graphics g(expected);
                     g.addTransform(toPixels);
-                    g.reduceClipRegion(outline);
-                    for (const auto& cutout : cutouts)
+                    g.reduceClipRegion(shape.clipArea);
+                    for (const auto& cutout : shape.cutouts)
                         g.reduceClipRegion(cutout);
                     juce::Random random(seed);
-                    const LightningBolt::Strike strike{area, target, intensity};
+                    const LightningBolt::Strike strike{shape.area, shape.target, intensity};
                     if (kind == 2)
                         LightningBolt::drawStrong(g, strike, random);
                     else
@@ -69,7 +91,7 @@
                 }
 
                 BoltStrokes strokes;
-                strokes.update({seed, kind, area, target, outline, cutouts, toPixels, under.getBounds()});
+                strokes.update(shape);
                 auto kept = under.createCopy();
                 strokes.fill(kept, intensity);
 
@@ -82,9 +104,61 @@
             }
 }
 
+// One bolt keeps its strokes while it fades, asked for the same shape on every frame: each brightness,
+// the full one after a faint one too, must look as if the strokes had been built for that frame.
+TEST(BoltStrokes, KeptStrokesFadeAsFreshOnesDo)
+{
+    const auto shape = boltShape(902, 2, juce::AffineTransform::scale(1.3f));
+    const auto under = backdrop(shape.pixelBounds.getWidth(), shape.pixelBounds.getHeight());
+    BoltStrokes strokes;
+    for (const float intensity : {1.0f, 0.61f, 0.13f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "intensity " << intensity);
+        strokes.update(shape);
+        EXPECT_EQ(testing_support::largestDifference(filled(strokes, under, intensity),
+                                                     filledAfresh(shape, under, intensity)),
+                  0);
+    }
+}
+
+// Strokes kept from one shape give way to those of the next, whichever one of these parts differs.
+TEST(BoltStrokes, RebuiltWhenTheBoltOrItsClipChanges)
+{
+    const auto before = boltShape(902, 2, juce::AffineTransform());
+    const auto under = backdrop(before.pixelBounds.getWidth(), before.pixelBounds.getHeight());
+    const auto expectRebuilt = [&](const char* part, const auto& change)
+    {
+        SCOPED_TRACE(part);
+        auto after = before;
+        change(after);
+        BoltStrokes strokes;
+        strokes.update(before);
+        strokes.update(after);
+        const auto kept = filled(strokes, under, 0.9f);
+        EXPECT_EQ(testing_support::largestDifference(kept, filledAfresh(after, under, 0.9f)), 0);
+        EXPECT_GT(testing_support::countDifferences(kept, filledAfresh(before, under, 0.9f)), 0)
+            << "another shape shows";
+    };
+    expectRebuilt("seed", [](auto& shape) { shape.seed = 903; });
+    expectRebuilt("kind", [](auto& shape) { shape.kind = 1; });
+    expectRebuilt("area", [](auto& shape) { shape.area = shape.area.reduced(20.0f); });
+    expectRebuilt("target", [](auto& shape) { shape.target = shape.target.translated(-120.0f, 40.0f); });
+    expectRebuilt("clip area", [](auto& shape)
+                  {
+                      shape.clipArea.clear();
+                      shape.clipArea.addRoundedRectangle(shape.area.withTrimmedTop(100.0f), 14.0f);
+                  });
+    // Across the whole width above the target, so that the bolts from the top edge must cross it.
+    expectRebuilt("cutouts", [](auto& shape)
+                  { shape.cutouts.add(evenOddCutout(shape.area, {0.0f, 200.0f, 520.0f, 24.0f})); });
+    expectRebuilt("scale", [](auto& shape) { shape.toPixels = juce::AffineTransform::scale(0.8f); });
+}
+
 class BoltStrokesInWindow : public EditorTest
 {
 protected:
+    juce::Point<float> targetShift; // how far from the mascot the bolt strikes
+
     void showBolt(int seed, float intensity, bool drawsSurface)
     {
         auto& panel = Access::panel(*editor);
@@ -92,7 +166,7 @@
         state.boltIntensity = intensity;
         state.boltKind = 2;
         state.boltSeed = seed;
-        state.boltTarget = Access::mascot(*editor).getBounds().toFloat();
+        state.boltTarget = Access::mascot(*editor).getBounds().toFloat() + targetShift;
         state.drawsSurface = drawsSurface;
         panel.setState(state);
     }
@@ -122,8 +196,8 @@
     EXPECT_LE(testing_support::largestDifference(first, paintEditor()), 2);
 }
 
-// The kept strokes follow the bolt: a new seed, new cutouts and a new size each give the strokes the
-// panel itself would draw, not the ones kept from before.
+// The kept strokes follow the bolt: a new seed, a new target, new cutouts and a new size each give the
+// strokes the panel itself would draw, not the ones kept from before.
 TEST_F(BoltStrokesInWindow, RebuiltWhenTheBoltsShapeChanges)
 {
     auto& panel = Access::panel(*editor);
@@ -139,6 +213,14 @@
         EXPECT_GT(testing_support::countDifferences(paintEditor(), before, 8), 1000) << "another shape shows";
     }
     {
+        SCOPED_TRACE("new target");
+        const auto unmoved = paintEditor();
+        targetShift = {-60.0f, 40.0f};
+        expectAsDrawnByThePanel(4712, 0.9f);
+        EXPECT_GT(testing_support::countDifferences(paintEditor(), unmoved, 8), 0) << "another shape shows";
+        targetShift = {};
+    }
+    {
         SCOPED_TRACE("new cutouts");
         panel.setPillCutouts({panel.getLocalBounds().toFloat().withSizeKeepingCentre(300.0f, 40.0f)});
         expectAsDrawnByThePanel(4712, 0.9f);
